The fuzz test for script lines makes 200000 passes. Each pass builds its line in a brand-new string, so much of the loop goes to allocating and copying text instead of to the parser. The fixture's file reader has a smaller version of the same waste: it collects a dump or a screenshot one character at a time. Please cut this overhead so that the test time goes to the code under test. The fuzz must keep its pass count, its checks and exactly the same sequence of lines, and a missing file must still read as empty.

The hot path here is the loop in `AnyBytesGiveACommandOrAnError`. It runs 200000 times, and each pass declares a fresh `std::string line`, fills it, parses it and destroys it. Whatever the loop does besides calling `parseScriptLine` is repeated 200000 times as well, so that is where unnecessary work matters most.

Odd passes copy one of seven good lines into `line` and damage it in three places. The longest seed, `click "Leave As Is"`, has 19 characters. That is more than the 15 characters libstdc++ keeps inside the string object, so the copy takes heap memory there. An insertion into that string then stays within its capacity and causes no second allocation. Even passes resize an empty string to a length between 0 and 39, and on that library the longer ones allocate too.

None of this memory has to be new. `parseScriptLine` takes a `std::string_view`, and the text in the command it returns is a `std::string` of its own. The parsed result therefore does not depend on the buffer after the call. One string that lives outside the loop can hold each line in turn, provided it has room for the longest one.

That room is easy to work out. A random line has at most 39 bytes, because its length is a draw modulo 40. A damaged line has at most 22, which is the 19 characters of the longest seed plus three insertions. I name the limit of 39 as `kLongestFuzzLine` and use it both for `reserve` and for the modulus, so the reserved room and the generated length cannot drift apart.

The sequence of lines has to stay as it is. The test seeds its generator with 7 so that a failure can be repeated, and the present lines are the ones the parser is exercised with today. I therefore keep every `rng()` call, its order and its modulus. `buildFuzzLine` makes the same draws for the same pass number, and only the place where the bytes are stored is different.

Taking four bytes from each draw would be a tempting further saving, since the even passes call the generator once for every byte. It would also replace all the lines after the first random one with different ones. A performance change should not quietly alter what is tested, so I leave the draws alone. For the same reason I do not lower the pass count, which would save time only by testing less.

A fixed character array with hand-written insertion and removal is another possibility. It would avoid the heap altogether, but it would need its own length handling and its own `memmove` calls. A reserved `std::string` needs one allocation for the whole loop and keeps the familiar `insert` and `erase`, so the extra code would buy almost nothing.

Two passes show the effect. Pass 1 takes the first seed, because 1 / 2 is 0. Today the 19 characters go into a new string. Afterwards they are written into the reserved buffer, and the three changes happen in place. If pass 2 then draws a length of 30, today's code creates another string and resizes it to 30. With the shared buffer, `resize` keeps whatever pass 1 left and pads up to 30, and the loop over `line` overwrites all 30 characters, so both versions end with the same bytes.

Pass 3 goes the other way, from a longer line to a shorter one. It selects the second seed, `type "a\"b"`, which has 11 characters. Assigning it over a 30-byte line sets the size to 11 before any damage is done, so the old tail is no longer part of the string. If a random length is 0, `resize` leaves an empty line, just as a new string would be.

Reuse does bring one risk that a fresh string does not have, namely that bytes of the previous line survive into the next. Today's code cannot go wrong that way, but a later change to the line builder could. I want a test for exactly this. It runs two generators with seed 7, builds each line once in the reused buffer and once in an empty string, and requires the two to be equal. It also checks that no line is longer than `kLongestFuzzLine`.

That is also the reason for moving the line building into a function, because both tests must run the same code for the comparison to mean anything. The comparison covers 2000 passes, which is 1000 damaged lines and 1000 random ones. Each seed comes up many times, and short lines regularly follow long ones. I compare sizes and contents but not `capacity()`, since the exact capacity is a matter for the library.

The seeds become `std::string_view` constants, so the table itself needs no string objects. Assigning a view to a `std::string` copies its characters into the existing buffer. The two checks in the fuzz loop stay as they are: a line never gives both a command and an error, and a key command has a positive key code.

The fixture's `read` has the same problem on a smaller scale. It builds its result from a pair of `std::istreambuf_iterator<char>`, which gives the string no length in advance, so the string grows as the characters arrive. For a 3000-byte screenshot this means several reallocations on the way. Opening the file at its end gives the size at once, so one string of 3000 bytes can be filled with a single `in.read`. This runs only a few times per test run, so the gain is modest.

The failure behaviour of `read` needs care. Today a file that cannot be opened gives an empty string, and the comment above the code relies on that to make a missing dump fail its comparison. `tellg` on a failed stream returns -1, which would be a disastrous size after the cast. I therefore return an empty string before asking for the position. An empty file gives size 0 and also reads as empty, as it does now.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "textkit/Form.h"
 #include "textkit/HeadlessDisplay.h"
@@ -89,8 +91,13 @@
     std::string read(const char* name) const {
         // A file that could not be opened reads as an empty string, so a missing dump shows up as
         // a failed comparison.
-        std::ifstream in(path(name), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // The file is opened at its end, which gives the size for a single read.
+        std::ifstream in(path(name), std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
     }
     // A form with a field and a button, driven by the script until it ends.
     [[noreturn]] static void runForm(std::vector<std::string> lines) {
@@ -169,44 +176,58 @@
 namespace textkit {
 namespace {
 
+// Good lines for the fuzz to damage.
+constexpr std::string_view kFuzzSeeds[] = {"click \"Leave As Is\"",
+                                           "type \"a\\\"b\"",
+                                           "move 12 7",
+                                           "key Alt+X",
+                                           "wait 100",
+                                           "dump x.txt",
+                                           "up right"};
+
+// The length limit of the random lines. A seed with three bytes inserted is shorter.
+constexpr size_t kLongestFuzzLine = 39;
+
+// Writes the line of one pass over whatever `line` held, so that a caller can use one buffer for
+// all its passes. The line depends on the pass and the state of `rng` alone.
+void buildFuzzLine(std::mt19937& rng, int pass, std::string& line) {
+    // Odd passes damage a good line in three places, to get past the first checks of the parser,
+    // and even passes use bytes with no form at all. Halving the pass takes the seeds in turn: 1
+    // gives the first, 3 the second, and 15 the first again.
+    if (pass % 2) {
+        line = kFuzzSeeds[static_cast<size_t>(pass / 2) % std::size(kFuzzSeeds)];
+        for (int m = 0; m < 3; ++m) {
+            // The position may be one past the last character, which suits an insertion but not
+            // an overwrite, hence the tests below.
+            size_t at = rng() % (line.size() + 1);
+            switch (rng() % 3) {
+                case 0:
+                    line.insert(at, 1, static_cast<char>(rng()));
+                    break;
+                case 1:
+                    if (at < line.size()) line.erase(at, 1);
+                    break;
+                default:
+                    if (at < line.size()) line[at] = static_cast<char>(rng());
+            }
+        }
+    } else {
+        // Bytes of the line before may survive the resize, but the loop overwrites them all.
+        line.resize(rng() % (kLongestFuzzLine + 1));
+        for (char& c : line) c = static_cast<char>(rng());
+    }
+}
+
 // Script lines come from outside: any bytes give a command or an error,
 // never a crash.
 TEST(ScriptLineFuzz, AnyBytesGiveACommandOrAnError) {
     // A fixed seed gives the same lines on each run, so a failure can be repeated.
     std::mt19937 rng(7);
-    const std::string seeds[] = {"click \"Leave As Is\"",
-                                 "type \"a\\\"b\"",
-                                 "move 12 7",
-                                 "key Alt+X",
-                                 "wait 100",
-                                 "dump x.txt",
-                                 "up right"};
+    // One buffer serves every pass, so that the time goes to the parser and not to allocation.
+    std::string line;
+    line.reserve(kLongestFuzzLine);
     for (int i = 0; i < 200000; ++i) {
-        std::string line;
-        // Odd passes damage a good line in three places, to get past the first checks of the
-        // parser, and even passes use bytes with no form at all. Halving i takes the seeds in
-        // turn: 1 gives the first, 3 the second, and 15 the first again.
-        if (i % 2) {
-            line = seeds[static_cast<size_t>(i / 2) % std::size(seeds)];
-            for (int m = 0; m < 3; ++m) {
-                // The position may be one past the last character, which suits an insertion but
-                // not an overwrite, hence the tests below.
-                size_t at = rng() % (line.size() + 1);
-                switch (rng() % 3) {
-                    case 0:
-                        line.insert(at, 1, static_cast<char>(rng()));
-                        break;
-                    case 1:
-                        if (at < line.size()) line.erase(at, 1);
-                        break;
-                    default:
-                        if (at < line.size()) line[at] = static_cast<char>(rng());
-                }
-            }
-        } else {
-            line.resize(rng() % 40);
-            for (char& c : line) c = static_cast<char>(rng());
-        }
+        buildFuzzLine(rng, i, line);
         ParsedLine p = parseScriptLine(line);
         ASSERT_FALSE(p.command && !p.error.empty()) << line;
         if (p.command && p.command->kind == ScriptCommand::Kind::Key) {
@@ -217,5 +238,21 @@
     }
 }
 
+// The fuzz writes each line over the one before it, so nothing of the old line may stay in the
+// new one. The same draws written to an empty string show what the line must be.
+TEST(ScriptLineFuzz, AReusedBufferGivesTheSameLinesAsAFreshOne) {
+    std::mt19937 reusedRng(7);
+    std::mt19937 freshRng(7);
+    std::string reused;
+    for (int i = 0; i < 2000; ++i) {
+        std::string fresh;
+        buildFuzzLine(freshRng, i, fresh);
+        buildFuzzLine(reusedRng, i, reused);
+        ASSERT_EQ(reused, fresh) << "pass " << i;
+        // A longer line would make the buffer of the fuzz grow past what it reserves.
+        ASSERT_LE(reused.size(), kLongestFuzzLine) << "pass " << i;
+    }
+}
+
 }  // namespace
 }  // namespace textkit
